Importing a code library empties and refills all fourteen code tables in every code-table file, even where a table already holds exactly the rows the library would put there. Importing the same library twice therefore rewrites everything again, and the rows of table 14 lose their ID values for no gain. An import should leave alone each table in each file whose rows already match what the library would store, in the same order, and replace only those that differ. It should stay one all-or-nothing transaction, and the final contents and messages should stay as they are today.

The import runs two nested loops, tables 1 to 14 on the outside and the code-table files on the inside. For each pair it issues a DELETE on the table and then the INSERT built by `copyRowsSql`. Nothing looks at what the table holds first. With the four files that carry code tables, that is 56 DELETE statements and 56 INSERT statements, whether the library brings new codes or none at all.

For most tables the only cost is needless writing, because the ID comes from the library and the row ends up as it was. Table 14 is different. Its INSERT names code, exp and Code_Comment but no ID, so the target table numbers the new rows itself. A repeated import therefore throws away the ID values there and probably assigns others, although no code has changed.

The comparison has to be made against what a copy would store, not against the raw library rows. The copy writes table 08's code as one blank, turns Null text into empty text, and gives an empty Code_Comment in table 14 one blank. If I compared raw columns on both sides, a library with real codes in table 08 would never match a file that was imported from it, and that table would be rewritten every time.

Those conversions live inside the two INSERT strings of `copyRowsSql` today. Writing them a second time for the comparison would invite the two versions to drift apart, and a drift would make the import skip a table wrongly. So I move the column list into `copiedColumns` and the expression for each column into `copiedValueSql`, with `copiedValues` collecting the latter. `copyRowsSql` then joins both lists into one statement. For each table number the resulting INSERT text is the same as before, which matters because the export uses this function too.

For the comparison itself I considered a pure SQL form, such as EXCEPT in both directions. That loses row order and repeated rows unless rows are numbered first, and it compares text under the column's collation, so a NOCASE column would treat "a" and "A" as equal. Comparing QVariant values in C++ has its own trap, since a Null string and an empty string can compare equal there.

Instead, `rowTexts` asks SQLite for each row as one text, with every value passed through `quote()` and joined by commas. `quote()` renders NULL, the empty text '' and the number 5 differently from each other and from the text '5'. Quotes inside a text are doubled, so the commas between values cannot be confused with commas inside them. The rows come in rowid order, the same order the INSERT uses, so two equal lists mean the same rows in the same sequence. Comparing two QStringList values is then exact and respects letter case.

Take table 08 with a library row of ID 1, code 'A' and exp '甲', and a file row of ID 1, code ' ' and exp '甲'. Today the file row is deleted and inserted again with identical content. With the new lines the library side reads as 1,' ','甲' because its code expression is the constant blank, the file side reads its stored columns as the same text, and the table is passed over.

For table 14, suppose the file holds ID 57, code '01', exp 'x' and a one-blank Code_Comment, while the library has '01', 'x' and an empty comment. Both sides read as '01','x',' ', so the row stays and keeps ID 57. Today it is deleted and inserted without an ID. If the file's exp were Null instead, its text would contain NULL where the library side has 'x', the lists would differ, and the DELETE and INSERT would run as they do now.

Any doubt falls on the side of copying. If a library stores an ID as text while the file stores an integer, `quote()` gives '1' against 1 and the table is rewritten, which is today's result. The one limit I know of is that `quote()` stops at an embedded NUL character in a text, which a code or its explanation has no reason to contain. The comparison covers only the columns a copy fills. The code tables probably have no others, but that is worth checking against the schema.

The comparison belongs after `set.begin()`. The transaction takes the write lock of each file it may write before it reads anything, so the rows compared are the ones that a copy would replace, and no other program can change them in between. All files stay in the one transaction, so a failure part way still leaves every file as it was. The library's rows are read once per table and kept for the inner loop, so the extra reading is one pass over the library plus one pass over each file's table. Code tables are small, so holding them in memory is no concern.

One failure needs care. If a read breaks off in the middle, `next()` simply returns false, and the shortened list could happen to match a table that should have been replaced. `rowTexts` therefore checks the query's last error after the loop and throws a `db::DbError` that names the file and the table, with the reason from `db::failureReason`. The import command already shows the message of any such error.

To read the library through `CodeFileSet::exec`, which takes a `SetFile`, I describe it as one, with its path and the alias lib, and pass the same two values to `addFile`. The statement in `rowTexts` keeps %1 for the alias in the same way as the INSERT for the files does, because all its other placeholders are filled in a single `arg` call.

I leave the messages alone. An import that finds every table already matching still commits and still ends with the success notice, which is correct, since the files hold the library's codes. A separate notice for that case would give the user another text to interpret without any action to take.

A unit test should import a library, give table 14 unusual ID values, import again and expect those values to survive. A second test should change one exp in one file and expect the import to restore it. Two rows swapped in order, a Null where the copy stores empty text, and a change of letter case alone should each still lead to a replaced table. It is also worth checking that a library with real codes in table 08 matches a file that was imported from it.

@@ -4,8 +4,9 @@
  * checks the copy, attaches the current-year file as src, and copies each table in one transaction
  * before the finished file replaces the target. Import first judges the offered file with
  * inspectCodeLibrary. It then builds a CodeFileSet of the code-table files, with the library
- * attached read-only as lib, and copies each table over. The two command functions wrap these
- * steps in dialogs and turn a thrown db::DbError into a message.
+ * attached read-only as lib, and copies over each table whose rows differ from what the copy would
+ * store; a table that already matches is left alone, so its rows keep their places and IDs. The
+ * two command functions wrap these steps in dialogs and turn a thrown db::DbError into a message.
  */
 #include "admin/codelibrary.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include "admin/codefileset.h"
 #include "app/datafiles.h"
@@ -61,24 +64,72 @@
     return needs;
 }
 
+// The columns a copy fills in table n. Table 14 is filled without ID, which is left to the target
+// table.
+QStringList copiedColumns(int n)
+{
+    if (n == 14)
+        return {QStringLiteral("code"), QStringLiteral("exp"), QStringLiteral("Code_Comment")};
+    return {QStringLiteral("ID"), QStringLiteral("code"), QStringLiteral("exp")};
+}
+
+// The expression over a source row that gives the value a copy stores in one column of table n:
+// table 08's code as one blank, an empty Code_Comment as one blank, Null text as empty text.
+QString copiedValueSql(int n, const QString &column)
+{
+    if (column == QLatin1String("ID"))
+        return column;
+    if (column == QLatin1String("Code_Comment"))
+        return QStringLiteral("CASE WHEN IFNULL(Code_Comment,'') = '' THEN ' ' ELSE Code_Comment END");
+    if (n == 8 && column == QLatin1String("code"))
+        return QStringLiteral("' '");
+    return QStringLiteral("IFNULL(%1,'')").arg(column);
+}
+
+// The expressions for all copied columns of table n, in the order of copiedColumns.
+QStringList copiedValues(int n)
+{
+    QStringList values;
+    for (const QString &column : copiedColumns(n))
+        values << copiedValueSql(n, column);
+    return values;
+}
+
 // The rows of one code table copied from one schema into another, in the
-// order the source holds them: table 08's code as one blank, table 14
-// without ID and an empty identifier as one blank, Null text as empty text.
+// order the source holds them, each value as copiedValueSql gives it.
 QString copyRowsSql(int n, const QString &from, const QString &to)
 {
     // All placeholders are filled in one pass, so a to of "%1" survives. With from "lib" the
     // statement reads "INSERT INTO %1.T … FROM lib.T", and CodeFileSet::exec later fills %1 with
     // each file's alias.
     const QString table = libraryTable(n);
-    // Table 14 is inserted without ID, which is left to the target table.
-    if (n == 14)
-        return QStringLiteral("INSERT INTO %1.%3 (code, exp, Code_Comment) SELECT IFNULL(code,''), IFNULL(exp,''), "
-                              "CASE WHEN IFNULL(Code_Comment,'') = '' THEN ' ' ELSE Code_Comment END "
-                              "FROM %2.%3 ORDER BY rowid")
-            .arg(to, from, table);
-    const QString code = n == 8 ? QStringLiteral("' '") : QStringLiteral("IFNULL(code,'')");
-    return QStringLiteral("INSERT INTO %1.%3 (ID, code, exp) SELECT ID, %4, IFNULL(exp,'') FROM %2.%3 ORDER BY rowid")
-        .arg(to, from, table, code);
+    return QStringLiteral("INSERT INTO %1.%3 (%4) SELECT %5 FROM %2.%3 ORDER BY rowid")
+        .arg(to, from, table, copiedColumns(n).join(QStringLiteral(", ")),
+             copiedValues(n).join(QStringLiteral(", ")));
+}
+
+// The rows of table n in one file of the set, one text per row in the order the file holds them.
+// values are the column names or expressions to read. Each value is written as an SQL literal, so
+// Null differs from empty text, a number from the same digits as text, and "a" from "A", whatever
+// collation the column has.
+QStringList rowTexts(CodeFileSet &set, const SetFile &file, int n, const QStringList &values)
+{
+    QStringList literals;
+    for (const QString &value : values)
+        literals << QStringLiteral("quote(%1)").arg(value);
+    // %1 is filled with itself, for CodeFileSet::exec to put the file's alias there.
+    const QString sql = QStringLiteral("SELECT %2 FROM %1.%3 ORDER BY rowid")
+                            .arg(QStringLiteral("%1"), literals.join(QStringLiteral(" || ',' || ")), libraryTable(n));
+    QStringList texts;
+    QSqlQuery q = set.exec(file, sql);
+    while (q.next())
+        texts << q.value(0).toString();
+    // A read that broke off must not pass for a shorter table.
+    if (q.lastError().isValid())
+        throw db::DbError(QStringLiteral("读取文件“%1”的代码表 %2 失败：%3")
+                              .arg(QDir::toNativeSeparators(file.path), libraryTable(n),
+                                   db::failureReason(q.lastError().nativeErrorCode().toInt())));
+    return texts;
 }
 
 QString templatePath() { return paths::resolve(QStringLiteral("templete\\tempqolva\\djcode.run")); }
@@ -173,13 +224,21 @@
     // The code-table files are added first, so the current-year file opens the shared connection.
     // The library is attached as lib and is not written.
     set.addCodeTableFiles(codeTableNeeds());
-    set.addFile(path, QStringLiteral("lib"), libraryNeeds(), CodeFileSet::Use::Read);
+    const SetFile lib{path, QStringLiteral("lib")};
+    set.addFile(lib.path, lib.alias, libraryNeeds(), CodeFileSet::Use::Read);
     set.begin();
-    // Tables are the outer loop and files the inner one. Every file's table is emptied and
-    // refilled from lib inside the one transaction, so a failure in any file leaves all of them as
-    // they were.
+    // Tables are the outer loop and files the inner one. A file's table that differs is emptied
+    // and refilled from lib inside the one transaction, so a failure in any file leaves all of
+    // them as they were. The comparison runs inside the transaction too, so the rows compared are
+    // the ones a copy would replace.
     for (int n = 1; n <= 14; ++n) {
+        // The library's rows as a copy would store them, read once for all files.
+        const QStringList wanted = rowTexts(set, lib, n, copiedValues(n));
         for (const SetFile &f : set.codeTableFiles()) {
+            // The file's side is read as stored. When both agree row for row, a copy would only
+            // write the same values again and, in table 14, give the rows new IDs.
+            if (rowTexts(set, f, n, copiedColumns(n)) == wanted)
+                continue;
             set.exec(f, QStringLiteral("DELETE FROM %1.") + libraryTable(n));
             set.exec(f, copyRowsSql(n, QStringLiteral("lib"), QStringLiteral("%1")));
         }
@@ -262,6 +321,8 @@
         return;
     }
     try {
+        // A library that matches every table already is a success as well: the files hold its
+        // codes.
         importCodeLibrary(path);
     } catch (const db::DbError &e) {
         ui::error(e.message());
